The room tests compare the plan's answer with the start's refusal when a destination drive is short, but they never look at what a refusal leaves behind. A refused run that left some of the card's files on the drive would still pass, and so would one that blocked a later attempt. Please check on the drive that a refusal for room leaves none of the card's files there. Please also check that the same run, once room is made and the drive has not been wiped, copies every file. Cover tmpfs, ext4 and exFAT, and keep the existing checks.

A refusal for room is a promise with two halves. The first half is that the plan and the start count the same room, and the existing tests compare those figures closely. The second half is what the user finds afterwards: a drive with none of the card's files on it, and a run that works once space has been made. The second half is hardly tested, and I want to close that gap.

In the edge test, the refusal branch checks that the failure carries a `room`, that `needed` exceeds `free`, and that the figures match the plan's. It never looks at the drive. The branch for a run that did start trusts `files_copied` to be 1 and looks no further. In the small-files test, the refused destination case expects `files_copied` to be 0, which is again the run's own word for it.

A concrete case shows the weakness. Suppose a refused run in the edge test leaves the card's 1 MiB clip under the destination but still reports `DestFull` with the plan's figures. The present refusal branch passes, because nothing in it reads the folder. If the branch compares the files found on the drive with an empty result, it sees one file of 1048576 bytes against none and fails. The same holds in the small-files test if one 1000-byte file is left behind while `files_copied` says 0.

The retry is missing for a structural reason. `leave_free` removes everything from the drive except `lost+found` before it writes its fillers, so whatever an earlier run left there is gone by the time the next run begins. That is right for independent rows, but no test built on it alone can show what happens when a user deletes some other files and starts again.

I therefore split the filling from the emptying. `fill_to` takes over the filler loop unchanged: up to four files, each sized from a fresh reading of the free bytes, with a `sync` after each. `leave_free` still empties the drive first and then calls `fill_to`, so its present uses get what they get today. `remove_fillers` deletes only the filler files and syncs, which leaves the destination folder and anything else a refused run made. The filler names come from one small function, so writing and removing cannot drift apart.

I considered giving `leave_free` a boolean that skips the emptying. The call would then read poorly, and the new test also needs to take the fillers away without touching the rest. Three small functions say what each step does to the drive.

For looking at the drive, the backup part of the small-files test already has the right idea: it walks the folder and counts regular files ending in `.DAT`. I move that into `card_files_under`, which returns both the count and the total bytes. The bytes matter because a truncated file would satisfy a count. The result has an equality operator and a stream operator, so a failed comparison prints both numbers in plain words.

The missing folder needs care. A refused start may never create the destination, so `card_files_under` returns an empty result when the folder does not exist. The backup code is different: today its iterator throws if the backup folder is missing, and that fails the test. Using the helper there without anything else would turn a missing folder into zero files, and zero is fewer than `kFiles`, as the short case asks. I put an explicit assertion that the backup is a directory in front of the call, so that check stays as strict as it is. I test for existence rather than passing an error code to the iterator, because an error code would also hide an unreadable folder.

The new test uses three clips of 512 KiB, so the files need 1572864 bytes. With an allocation unit of 4096 bytes, the short drive is left with about 600309 bytes: one clip, two percent of it, and sixteen units. That is deliberately enough for one clip and far from enough for three. A start that copied what fits and then failed would leave a clip behind, and the test would notice. Staying well away from the edge also means that a block more or less of file system overhead cannot change the answer.

I make the refused attempt twice without touching the drive in between. The second attempt meets whatever the first one left, both on the drive and in the catalog. It should be refused in the same way, with the figures of a plan made just before it. I compare each refusal with its own plan and not with the first refusal, because folders that already exist could legitimately lower the room needed. A `sync` at the end of each attempt settles the free space before the next plan reads it.

Then I remove the fillers and fill again to the room of the files plus two percent and sixteen units, which is about 1669857 bytes with the same 4096-byte unit. I prefer this to freeing the whole drive, because a nearly empty drive would hide a retry that needed far more room than the plan counts. The plan must not call the drive short, the run must report no failures and three files copied, and the folder must hold three files with 1572864 bytes in total.

I leave the final status of that last run unchecked. A retry might carry a warning about the earlier attempts, and I cannot derive from these tests that it does not. An empty list of failures together with the files on the drive is what the user cares about. For the same reason I do not claim that a refused run writes nothing at all: it may create its folders, and the tests only say that none of the card's files is there.

I also keep the backup out of the retry. What a second run does for a backup that filled up is a different question, since the destination would already hold its copies by then. The existing backup case keeps its count and its check of the missing files' room.

The new test loops over the three drive kinds and skips with the mount's reason, as the other tests in this suite do. It keeps the scene's own catalog for all three runs of a kind, because a retry that began with a fresh catalog would miss half of what a user's retry involves. The remaining assumption is that the engine treats the files of a refused run as not yet copied. This is the behaviour the test should pin down, and I expect it to hold because a refused start reports no copied files.

@@ -1,5 +1,7 @@
 // The room a run needs on its destination, counted alike by the plan and by the start: the files to write, the share
-// kept free, and what the run writes before its first copy (its folders, the drive's identity file), on real drives.
+// kept free, and what the run writes before its first copy (its folders, the drive's identity file). And what a
+// refusal for room leaves: none of the card's files, and a drive the same run can use once there is room. On real
+// drives.
 #include "core/offload/pipeline.hpp"
 #include "core/offload/preview.hpp"
 
@@ -8,9 +10,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/card_scene.hpp"
@@ -36,17 +40,33 @@
     return DriveFigures{static_cast<std::uint64_t>(st.f_bavail) * unit, unit};
 }
 
+constexpr int kFillers = 4;
+
+fs::path filler_file(const fs::path& drive, int filler) { return drive / ("filler-" + std::to_string(filler)); }
+
+// Leaves `free` bytes free on the drive (as near as its allocation allows) with filler files beside what it holds.
+void fill_to(const fs::path& drive, std::uint64_t free) {
+    for (int filler = 0; filler < kFillers; ++filler) {
+        const std::uint64_t now = figures_of(drive).free;
+        if (now <= free) return;
+        test::write_file(filler_file(drive, filler), std::string(now - free, 'f'));
+        ::sync();
+    }
+}
+
+// Takes the filler files off the drive again; whatever else it holds stays.
+void remove_fillers(const fs::path& drive) {
+    for (int filler = 0; filler < kFillers; ++filler)
+        fs::remove(filler_file(drive, filler));
+    ::sync();
+}
+
 // Leaves `free` bytes free on the emptied drive (as near as its allocation allows) with filler files.
 void leave_free(const fs::path& drive, std::uint64_t free) {
     for (const auto& entry : fs::directory_iterator(drive)) {
         if (entry.path().filename() != "lost+found") fs::remove_all(entry.path());
     }
-    for (int filler = 0; filler < 4; ++filler) {
-        const std::uint64_t now = figures_of(drive).free;
-        if (now <= free) return;
-        test::write_file(drive / ("filler-" + std::to_string(filler)), std::string(now - free, 'f'));
-        ::sync();
-    }
+    fill_to(drive, free);
 }
 
 enum class Kind { Tmpfs, Ext4, Exfat };
@@ -72,9 +92,32 @@
     std::unique_ptr<test::LoopDrive> loop;
 };
 
+// The card's files found in a folder (the cards here hold .DAT files alone), and their bytes.
+struct CardFiles {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    bool operator==(const CardFiles&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CardFiles& found) {
+        return out << found.files << " files of " << found.bytes << " bytes";
+    }
+};
+
+// What `folder` holds of the card, at any depth; nothing where the folder was never made.
+CardFiles card_files_under(const fs::path& folder) {
+    CardFiles found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".DAT") continue;
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
 // At the edge of the destination's room, a step of one allocation unit at a time from short of the files to write
 // (with the share kept free) to past what the run writes before its first copy: in every row the plan says the drive
 // short of room exactly when the start refuses for room, on tmpfs, ext4 and exFAT. Both sides of the edge are met.
+// A refused start leaves nothing of the clip on the drive, and one that goes ahead leaves the whole of it.
 TEST(RoomAlike, ThePlanAndTheStartAgreeAtTheEdgeOfTheDestinationsRoom) {
     for (const Kind kind : {Kind::Tmpfs, Kind::Ext4, Kind::Exfat}) {
         SCOPED_TRACE(kind_name(kind));
@@ -107,6 +150,8 @@
                 !run->failures.empty() && run->failures.front().reason == FileIssueReason::DestFull;
             EXPECT_EQ(plan_short, start_refused) << (start_refused ? run->failures.front().message : "started");
             if (start_refused) {
+                EXPECT_EQ(run->files_copied, 0u);
+                EXPECT_EQ(card_files_under(destination), CardFiles{});
                 // The refusal's figures are the plan's, and they differ by what is short.
                 ASSERT_TRUE(run->failures.front().room.has_value());
                 EXPECT_GT(run->failures.front().room->needed, *run->failures.front().room->free);
@@ -115,6 +160,7 @@
                 }
             } else {
                 EXPECT_EQ(run->files_copied, 1u);
+                EXPECT_EQ(card_files_under(destination), (CardFiles{1, kClip}));
             }
             ready_seen = ready_seen || !plan_short;
             short_seen = short_seen || plan_short;
@@ -179,17 +225,17 @@
                         EXPECT_EQ(run->failures.front().reason, FileIssueReason::DestFull);
                         EXPECT_EQ(run->failures.front().room, planned);
                         EXPECT_EQ(run->files_copied, 0u);
+                        EXPECT_EQ(card_files_under(destination), CardFiles{});
                     } else {
                         EXPECT_EQ(run->status, RunStatus::Completed);
+                        EXPECT_EQ(card_files_under(destination), (CardFiles{kFiles, kFiles * kSize}));
                         EXPECT_EQ(run->files_copied, kFiles);
                     }
                     continue;
                 }
                 EXPECT_EQ(run->files_copied, kFiles);
-                std::uint64_t backed_up = 0;
-                for (const auto& entry : fs::recursive_directory_iterator(backup)) {
-                    if (entry.is_regular_file() && entry.path().extension() == ".DAT") ++backed_up;
-                }
+                ASSERT_TRUE(fs::is_directory(backup));
+                const std::uint64_t backed_up = card_files_under(backup).files;
                 const auto full = std::find_if(run->warnings.begin(), run->warnings.end(), [&](const FileWarning& w) {
                     return w.reason == FileIssueReason::DestFull && w.path == backup;
                 });
@@ -208,5 +254,57 @@
     }
 }
 
+// A start refused for room does not stand in the way of the next one. The drive has room for one clip of three, and
+// none is left on it; tried again as it stands, the run is refused again, at the figures of the plan made then. Once
+// there is room, the same run copies every clip, with its catalog and the drive as the refusals left them. tmpfs,
+// ext4 and exFAT.
+TEST(RoomAlike, ARunRefusedForRoomCopiesEveryFileOnceThereIsRoom) {
+    constexpr std::uint64_t kFiles = 3;
+    constexpr std::uint64_t kClip = 512 * 1024;
+    for (const Kind kind : {Kind::Tmpfs, Kind::Ext4, Kind::Exfat}) {
+        SCOPED_TRACE(kind_name(kind));
+        CardScene scene;
+        for (std::uint64_t i = 1; i <= kFiles; ++i)
+            scene.card_file("DCIM/C000" + std::to_string(i) + ".DAT",
+                            test::varied_bytes(kClip, static_cast<std::uint32_t>(i)));
+        const fs::path drive = scene.root() / "drive";
+        const Drive mounted(kind, drive, "size=8m", 32);
+        if (!mounted.mounted()) GTEST_SKIP() << "no " << kind_name(kind) << " drive: " << mounted.why();
+        const fs::path destination = drive / "Job";
+        const std::uint64_t unit = figures_of(drive).unit;
+        ASSERT_GT(unit, 0u);
+        const std::uint64_t room = kFiles * ((kClip + unit - 1) / unit * unit);
+        IngestOptions options = scene.ingest_options();
+
+        leave_free(drive, kClip + kClip / 50 + 16 * unit);
+        for (const char* attempt : {"first refusal", "second refusal"}) {
+            SCOPED_TRACE(attempt);
+            auto plan = preview_ingest_plan(scene.source(), destination, options);
+            ASSERT_TRUE(plan.has_value()) << plan.error().display();
+            ASSERT_TRUE(plan->destination_short_of_room.has_value());
+            auto run = ingest_with_events(scene.source(), destination, options, std::nullopt, {});
+            ASSERT_TRUE(run.has_value()) << run.error().display();
+            ASSERT_FALSE(run->failures.empty());
+            EXPECT_EQ(run->failures.front().reason, FileIssueReason::DestFull) << run->failures.front().message;
+            EXPECT_EQ(run->failures.front().room, plan->destination_short_of_room);
+            EXPECT_EQ(run->files_copied, 0u);
+            EXPECT_EQ(card_files_under(destination), CardFiles{});
+            ::sync();
+        }
+
+        // Room for the clips and the share kept free, and little more: what the refusals left must not need it.
+        remove_fillers(drive);
+        fill_to(drive, room + room / 50 + 16 * unit);
+        auto plan = preview_ingest_plan(scene.source(), destination, options);
+        ASSERT_TRUE(plan.has_value()) << plan.error().display();
+        EXPECT_FALSE(plan->destination_short_of_room.has_value());
+        auto run = ingest_with_events(scene.source(), destination, options, std::nullopt, {});
+        ASSERT_TRUE(run.has_value()) << run.error().display();
+        EXPECT_TRUE(run->failures.empty()) << run->failures.front().message;
+        EXPECT_EQ(run->files_copied, kFiles);
+        EXPECT_EQ(card_files_under(destination), (CardFiles{kFiles, kFiles * kClip}));
+    }
+}
+
 }  // namespace
 }  // namespace quivane
